Several tests in the pointer routing suite can pass even when the behaviour they describe is broken. The hidden box in the camera test ranks below Ground, so it would lose the second tap even if it were hit. The drag test promises to tell where the pointer is, but it never checks a position. The two-pointer test looks at the id of one event, and the UI test leaves the middle hit unidentified. Make these tests fail when that behaviour breaks. Every existing expectation must stay covered, and the engine must not change.

The clearest fault is in the camera test. Hidden sits on layer 3, which neither camera draws, and the comment above it explains that it is nearer to the cameras than Ground, so a tap that skipped the layer check would land on it. That reasoning only holds if depth decides. Ground carries a SpriteRenderer with a sortingOrder of 50, while Hidden has no renderer and therefore probably counts as order 0. World drawables sort by order first and by z second, and the colliders probably follow the same rule.

So suppose the router wrongly let Hidden through for the world camera. Under the present lines, the tap at x 1.5 compares order 50 with order 0, Ground wins, and the expected list of calls is still met. The nearer z never gets a say. With a sortingOrder of 60 on Hidden, the same fault makes Hidden win, and the list shows Hidden.Down where Ground.Down is expected.

Raising the order covers only the topmost hit, so I also want to look at the complete result for that point. RaycastAll at x 1.5 should return exactly one hit, which is Ground seen by the world camera. At the centre it should return two, Badge and then Ground, each with the camera that saw it. This separates a Hidden that is no hit at all from one that is merely ranked lower. I considered lowering Ground's order instead, but that order is there to show that Badge wins through camera depth, so I leave it alone.

The drag test has a gap of a different kind. At its end it checks pressed and current for EndDrag, and it checks that Down is not yet dragging. No callback has its position compared with anything, and current is checked for the drop alone. A router that passed the press position along with every Drag, or that refreshed current only on release, would satisfy it.

I therefore compare position and current for the whole sequence of six callbacks. On the default screen of 1334 by 750 the press is at (667, 375). BeginDrag and the first Drag should report (687, 375) with Piece still underneath, because 20 pixels are only 0.2 units and the box reaches 0.5. The second Drag, Up and EndDrag should report (967, 375) with Slot underneath. A small table suits this better than a dozen separate expectations, and the name from gCalls together with the index says which callback went wrong. Indexing is safe because the list of calls has already been asserted, and the only recorder in the test adds one event per call.

In the test with two pointers, the order of the callbacks is pinned down, but of the data only the pointerId of B's first event is. The purpose of the test is that the gestures stay separate, and the fields most likely to be mixed up are the ones the router has to remember per pointer: the press position and the previous position. Sharing either of them between pointers could go unnoticed.

The previous position gives a good example. Pointer 2 goes down at (867, 375) just before pointer 1 moves from (467, 375) to (467, 475). The correct delta for A.BeginDrag is (0, 100), since PointerEvent defines delta as the distance from this pointer's previous event. A single shared position would produce (-400, 100), and the present lines would accept it. B.Up has the mirror case: the correct delta is (0, 0), while a shared position would give (400, -100). The new expectations reject both wrong values.

For the id and the press position I go through all events of both recorders instead of only the front one. An empty list would make such a loop pass without checking anything, so I first assert the sizes, 5 for A and 3 for B, which follow from the expected calls. This also takes over the job of the present check that B's list is not empty, and the loop over B still covers its first event having pointerId 2.

The UI test says that the hits come topmost first as Panel, Piece and Backdrop, yet it checks only that the middle one is not UI, and it never asks whether the last one is. I name Piece as the object of the middle hit and require the ui flag on Backdrop. The second point matters because Backdrop has a priority below the world, so a router that derived the flag from the priority rather than from isUI() would mark Panel correctly and Backdrop wrongly.

All of these expectations rest on what the engine's headers promise for PointerEvent, RaycastHit and RaycastAll, so they should hold with the router as it stands. I leave out values that those descriptions do not settle, such as whether dragging is still set during Up. The positions need no tolerance, because the points used here are whole pixels that a float holds exactly. The helpers and recorders do not have to change.

@@ -167,6 +167,25 @@
   EXPECT_EQ(end.pressed, piece);
   EXPECT_EQ(end.current, slot) << "what it was dropped on";
   EXPECT_FALSE(rec->events[0].dragging);
+
+  // Every callback tells the pointer's own place and what lies there, not only the drop. 20 pixels
+  // are 0.2 units, so the pointer is still on Piece when the drag begins.
+  struct Place {
+    Vec2        position;
+    GameObject* current;
+  };
+  const std::vector<Place> places = {
+      {start, piece},                // Down
+      {start + Vec2(20, 0), piece},  // BeginDrag
+      {start + Vec2(20, 0), piece},  // Drag
+      {ScreenOf({3, 0}), slot},      // Drag
+      {ScreenOf({3, 0}), slot},      // Up
+      {ScreenOf({3, 0}), slot},      // EndDrag
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(rec->events[i].position, places[i].position) << gCalls[i] << " at index " << i;
+    EXPECT_EQ(rec->events[i].current, places[i].current) << gCalls[i] << " at index " << i;
+  }
 }
 
 // The two gestures overlap in time: pointer 1 drags A while pointer 2 presses and releases B. B
@@ -181,8 +200,22 @@
   Release(ScreenOf({2, 0}), 2);
   Release(ScreenOf({-2, 1}), 1);
   EXPECT_EQ(gCalls, (Calls{"A.Down", "B.Down", "A.BeginDrag", "A.Drag", "B.Up", "B.Click", "A.Up", "A.EndDrag"}));
-  ASSERT_FALSE(GameObject::Find("B")->GetComponent<PointerRecorder>()->events.empty());
-  EXPECT_EQ(GameObject::Find("B")->GetComponent<PointerRecorder>()->events.front().pointerId, 2);
+  const std::vector<PointerEvent>& a = GameObject::Find("A")->GetComponent<PointerRecorder>()->events;
+  const std::vector<PointerEvent>& b = GameObject::Find("B")->GetComponent<PointerRecorder>()->events;
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 3u);
+  for (const PointerEvent& e : a) {
+    EXPECT_EQ(e.pointerId, 1);
+    EXPECT_EQ(e.pressPosition, ScreenOf({-2, 0}));
+  }
+  for (const PointerEvent& e : b) {
+    EXPECT_EQ(e.pointerId, 2);
+    EXPECT_EQ(e.pressPosition, ScreenOf({2, 0}));
+  }
+  // The other pointer's event came just before each of these two, 400 pixels to the side. The delta
+  // runs from the same pointer's previous event all the same.
+  EXPECT_EQ(a[1].delta, Vec2(0, 100)) << "A.BeginDrag";
+  EXPECT_EQ(b[1].delta, Vec2(0, 0)) << "B.Up";
 }
 
 // The tap at the centre lies on both Badge and Ground. Badge wins because hud has the higher
@@ -201,6 +234,9 @@
   // Its layer is in neither mask, so the tap goes through to Ground.
   GameObject* hidden = MakeBox("Hidden", {1.5f, 0, -5});
   hidden->SetLayer(3);  // no camera draws it
+  // Above Ground's 50: with a lower order Hidden would lose to Ground even if it were hit, and the
+  // second tap would prove nothing about layers.
+  hidden->AddComponent<SpriteRenderer>()->sortingOrder = 60;
   hidden->AddComponent<PointerRecorder>();
 
   Tap(ScreenOf({0, 0}));
@@ -210,6 +246,19 @@
   ASSERT_FALSE(ground->GetComponent<PointerRecorder>()->events.empty());
   EXPECT_EQ(badge->GetComponent<PointerRecorder>()->events[0].pressCamera, hud);
   EXPECT_EQ(ground->GetComponent<PointerRecorder>()->events[0].pressCamera, world);
+
+  // Hidden is no hit at all, rather than one that lies further down.
+  std::vector<RaycastHit> side = PointerRouter::RaycastAll(ScreenOf({1.5f, 0}));
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(side[0].object, ground);
+  EXPECT_EQ(side[0].camera, world);
+  // Each object is seen once, by the camera that draws its layer.
+  std::vector<RaycastHit> middle = PointerRouter::RaycastAll(ScreenOf({0, 0}));
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].object, badge);
+  EXPECT_EQ(middle[0].camera, hud);
+  EXPECT_EQ(middle[1].object, ground);
+  EXPECT_EQ(middle[1].camera, world);
 }
 
 // A stand-in for a UI canvas: one rectangle of the screen belongs to one object.
@@ -298,8 +347,10 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].object, panel);
   EXPECT_TRUE(all[0].ui);
+  EXPECT_EQ(all[1].object, GameObject::Find("Piece"));
   EXPECT_FALSE(all[1].ui);
   EXPECT_EQ(all[2].object, back);
+  EXPECT_TRUE(all[2].ui) << "UI stays UI with a priority below the world's";
 }
 
 TEST_F(Routing, PointerOverUiHoldsForTheFrameOfAButtonThatClosesItsPanel) {
